The PipelineMath tests mostly feed the formulas from one side. Installation angles, raw beam speeds and the rate of turn are never negative, small course steps from zero go one way, and the weaker axis in the frequency comparison is never the transverse one. A lost or flipped sign could therefore pass unnoticed, although going astern and turning the other way are ordinary situations for a boat. Metres per second to knots is not checked directly. Please cover these mirrored inputs, the exact limits of the low-speed clamp, and that conversion, with failures that identify the rotation inputs.

The functions under test are small formulas, and what goes wrong in such formulas is usually a sign or a boundary. The present tables are good at catching a wrong factor, but several of them would accept a function that ignores the sign of an argument. That is the gap I want to close, and it can be closed entirely with more rows and a few more loops in the tests.

The rotation table shows it best. Its four rows use installation angles of 0, 90, 90 and 5 degrees, and both speed components are zero or positive. A `rotate` that took the absolute value of the angle would satisfy all four rows. For 10 and 1 at 5 degrees it would still give 10.0491 and 0.1246.

With the angle at -5 degrees, the correct answer changes clearly. The longitudinal part is 9.9619 − 0.0872 = 9.8748, and the transverse part is 0.9962 + 0.8716 = 1.8678. The faulty version would still answer 10.0491 and 0.1246, so a row with that angle fails by much more than the tolerance of 1e-3. I also table a negative longitudinal speed and a negative transverse speed at +5 degrees, because a sign can be lost on either component as well as on the angle.

For rotation there is a second check that needs no further expected numbers. Turning the result back by the opposite angle must return the input, so I do that for every row, with the same tolerance of 1e-3. It complements the table rather than replacing it: a function that turned the wrong way for every angle would pass the round trip, and only the expected values catch that. The failure text has to change too. It prints only the angle today, and three rows will now share 5 degrees, so I print both components and the angle.

The stern formula has the same weakness. There is one check, with a transverse speed of 1 kn, 60 degrees a minute and 144 m, and it expects 1 − 4.8854 = −3.8854. If the sign of the rate of turn were dropped, that check would still pass. At −60 degrees a minute the turn's contribution is added instead, so the result must be 5.8854, while the faulty version would still return −3.8854.

I turn that single check into a small table. Besides the opposite turn it holds a negative bow speed, half the distance, no turn at all and no distance at all. Half the distance gives half the contribution, 2.4427 kn, which follows from the product in the existing comment. The last two rows must return the bow's speed unchanged. The comment also rounds 4.8854 to 4.886, and since I am rewriting it to describe the table, I write 4.885 there.

The beam-speed check has only a raw speed of 10 at a 30-degree beam, where the axis speed is also 10. I keep that angle and run it for 10, 0 and −10. I do not add other beam angles: the one existing value fits more than one trigonometric form, so an expected number for another angle would be a guess about the formula. The sign at 30 degrees is a fair expectation for a conversion from along-beam speed to axis speed.

`mpsToKn` is declared next to the other functions, but the only place where its factor matters here is, probably, inside the stern speed. If it broke, the stern check might fail and point at the wrong function. I therefore check it directly with 0, 1, −1 and 2.5133 m/s. One metre per second is 3600 / 1852 = 1.9438 kn, and 2.5133 m/s is the speed from the stern example, which gives 4.8854 kn.

The tolerance for the conversion deserves a thought. The header says it converts as the unit converter does, and I do not know how many digits that factor carries. A factor rounded to 1.944 would give 4.8859 for 2.5133 m/s, which is within 1e-3 of 4.8854. So I use 1e-3, the same tolerance as the stern speed, and keep the inputs small. A larger speed such as 10 m/s would multiply a harmless rounding of the factor until it exceeded the tolerance.

For angle wrapping, the present rows already go round from both sides by three quarters of a turn, but the case of several turns exists only as 5π + 0.5. I add its mirror, −5π − 0.5, which comes back as π − 0.5 after three whole turns more. I also add −1, which must stay as it is, and exactly one whole turn either way, which must give 0. I deliberately leave out exactly half a turn: the header allows both −π and π, so either sign would be a correct answer and a fixed expectation would be too strict.

The course limit has steps of 5 and 10 degrees from zero in the positive direction, while the row from zero in the negative direction is the heavily limited one to −90. I add −5 and −10 from zero, which must come through whole. Then I add ten-degree steps from −5 to 5 and back, which cross zero right at the limit, and a course that does not change. At exactly 10 degrees, float rounding may put the step just above or just below the limit, but both paths land well within the 1e-5 tolerance.

The clamp has both signs beyond the limit, but inside the limit it has only 0.05. I add −0.05 and 0, which must be kept, and the limit itself with either sign. The limit of 0.2 is used only with the absent marker today, so I also clamp 0.25 and −0.25 to it. Here the exact `EXPECT_EQ` stays right, because the result is either the input or the limit, with no arithmetic that could round.

In the frequency choice, the rows compare sources whose transverse quality is at least as high as the longitudinal one. A comparison that read only `longQuality` could satisfy them. With q(4, 3) against q(4, 4) and the primary low, such a comparison would see a tie and answer 0, while the lower value of each source makes it 3 against 4 and the answer 1. I keep these values at 4 or less, so that they stay well below the qualities of 6 that are good enough on their own. The mirrored row for a high primary must answer 0.

The same table gets the missing combinations of validity: a primary with only its transverse axis valid, a second source in the same state, and one valid axis on each side, which must answer −1 even though all the qualities are 9. Two more rows let the kept source win with the higher lower value, so that winning is checked as well as losing and tying. The opening comment should then name the knots conversion and say that both signs are tabled where the sign has a meaning. No present expectation is loosened, and every new one follows from the formulas and rules already written beside the tables or in the header.

@@ -2,9 +2,10 @@
  * Checks the free functions of PipelineMath against tables of inputs and expected outputs. The
  * tables cover angle wrapping and the limit on how far a course may turn, turning the sensor's
  * axes to the boat's, and distance from elapsed milliseconds. They also cover the depth,
- * beam-speed and stern formulas, the low-speed clamp, the choice of averaging and the choice of
- * the frequency whose speed through water is used. Angles are tabled in degrees and turned into
- * radians before each call.
+ * beam-speed and stern formulas, metres per second to knots, the low-speed clamp, the choice of
+ * averaging and the choice of the frequency whose speed through water is used. Where the sign tells
+ * ahead from astern, or a turn one way from a turn the other way, both signs are tabled. Angles are
+ * tabled in degrees and turned into radians before each call.
  */
 #include "pipelinemath.h"
 
@@ -30,7 +31,12 @@
                                                {3.0f * kPi / 2.0f, -kPi / 2.0f},
                                                {-3.0f * kPi / 2.0f, kPi / 2.0f},
                                                {5.0f * kPi + 0.5f, -kPi + 0.5f},
-                                               {1.0f, 1.0f}};
+                                               {1.0f, 1.0f},
+                                               {-1.0f, -1.0f},
+                                               // Three whole turns more, then one turn exactly.
+                                               {-5.0f * kPi - 0.5f, kPi - 0.5f},
+                                               {2.0f * kPi, 0.0f},
+                                               {-2.0f * kPi, 0.0f}};
     for (const auto& [in, out] : wrapped) {
         EXPECT_NEAR(normaliseAngle(in), out, 1e-5) << in;
     }
@@ -43,6 +49,9 @@
         {0.0f, 10.0f, 10.0f},       {0.0f, 30.0f, 10.0f},
         {0.0f, -90.0f, -10.0f},     {175.0f, -150.0f, -175.0f}, // limited, and back inside +-180
         {-175.0f, 150.0f, 175.0f},
+        {0.0f, -5.0f, -5.0f},       {0.0f, -10.0f, -10.0f}, // within the limit the other way
+        {-5.0f, 5.0f, 5.0f},        {5.0f, -5.0f, -5.0f},   // across zero, right at the limit
+        {90.0f, 90.0f, 90.0f},                              // no change of course
     };
     for (const auto& [oldDeg, newDeg, expectedDeg] : turns) {
         EXPECT_NEAR(limitAngleChange(oldDeg * kDeg, newDeg * kDeg), expectedDeg * kDeg, 1e-5)
@@ -59,11 +68,22 @@
         {10.0f, 0.0f, 90.0f, 0.0f, -10.0f},
         {0.0f, 10.0f, 90.0f, 10.0f, 0.0f},
         {10.0f, 1.0f, 5.0f, 10.0491f, 0.1246f},
+        // The sensor turned the other way: 9.962 - 0.087 and 0.996 + 0.872.
+        {10.0f, 0.0f, -90.0f, 0.0f, 10.0f},
+        {10.0f, 1.0f, -5.0f, 9.8748f, 1.8678f},
+        // Going astern, drifting to the other side, and a sensor mounted back to front.
+        {-10.0f, 1.0f, 5.0f, -9.8748f, 1.8678f},
+        {10.0f, -1.0f, 5.0f, 9.8748f, -1.8678f},
+        {10.0f, -2.0f, 180.0f, -10.0f, 2.0f},
     };
     for (const auto& [lon, tra, angleDeg, outLon, outTra] : cases) {
         const auto [turnedLon, turnedTra] = rotate(lon, tra, angleDeg * kDeg);
-        EXPECT_NEAR(turnedLon, outLon, 1e-3) << angleDeg;
-        EXPECT_NEAR(turnedTra, outTra, 1e-3) << angleDeg;
+        EXPECT_NEAR(turnedLon, outLon, 1e-3) << lon << ", " << tra << " by " << angleDeg;
+        EXPECT_NEAR(turnedTra, outTra, 1e-3) << lon << ", " << tra << " by " << angleDeg;
+        // Turning back by the same angle gives the input again.
+        const auto [backLon, backTra] = rotate(turnedLon, turnedTra, -angleDeg * kDeg);
+        EXPECT_NEAR(backLon, lon, 1e-3) << lon << ", " << tra << " by " << angleDeg;
+        EXPECT_NEAR(backTra, tra, 1e-3) << lon << ", " << tra << " by " << angleDeg;
     }
 }
 
@@ -85,14 +105,42 @@
 
 TEST(PipelineMath, DepthSpeedAndSternFormulas) {
     EXPECT_FLOAT_EQ(fitDepth(10.0f), 10.7f);
-    EXPECT_NEAR(beamToAxisSpeed(10.0f, 30.0f * kDeg), 10.0f, 1e-5);
-    // 60 degrees a minute over 144 m: 60 x 144 x pi / 10800 m/s = 2.513 m/s = 4.886 kn.
-    EXPECT_NEAR(sternSpeed(1.0f, 60.0f, 144.0f), 1.0f - 4.8854f, 1e-3);
+    // At a beam angle of 30 degrees both speeds are equal, and going astern keeps its sign.
+    for (const float raw : {10.0f, 0.0f, -10.0f}) {
+        EXPECT_NEAR(beamToAxisSpeed(raw, 30.0f * kDeg), raw, 1e-5) << raw;
+    }
+    // Metres per second and knots: 1 m/s is 3600 / 1852 kn.
+    const std::pair<float, float> speeds[] = {
+        {0.0f, 0.0f}, {1.0f, 1.9438f}, {-1.0f, -1.9438f}, {2.5133f, 4.8854f}};
+    for (const auto& [mps, knots] : speeds) {
+        EXPECT_NEAR(mpsToKn(mps), knots, 1e-3) << mps;
+    }
+    // Bow speed, rate of turn, distance to the stern and stern speed. 60 degrees a minute over
+    // 144 m: 60 x 144 x pi / 10800 m/s = 2.513 m/s = 4.885 kn, which is taken off the bow speed; a
+    // turn the other way adds it.
+    const std::tuple<float, float, float, float> sterns[] = {
+        {1.0f, 60.0f, 144.0f, 1.0f - 4.8854f},
+        {1.0f, -60.0f, 144.0f, 1.0f + 4.8854f},
+        {-1.0f, 60.0f, 144.0f, -1.0f - 4.8854f},
+        {1.0f, 60.0f, 72.0f, 1.0f - 2.4427f},
+        {1.0f, 0.0f, 144.0f, 1.0f},
+        {1.0f, 60.0f, 0.0f, 1.0f},
+    };
+    for (const auto& [bow, rot, distance, stern] : sterns) {
+        EXPECT_NEAR(sternSpeed(bow, rot, distance), stern, 1e-3)
+            << bow << " turning " << rot << " over " << distance;
+    }
     // Value, limit, result: a value beyond the limit on either side is cut to the limit with its
     // sign kept, one inside is kept as is, and the absent marker comes back unchanged.
     const std::tuple<float, float, float> clamps[] = {{0.15f, 0.1f, 0.1f},
                                                       {-0.15f, 0.1f, -0.1f},
                                                       {0.05f, 0.1f, 0.05f},
+                                                      {-0.05f, 0.1f, -0.05f},
+                                                      {0.0f, 0.1f, 0.0f},
+                                                      {0.1f, 0.1f, 0.1f},
+                                                      {-0.1f, 0.1f, -0.1f},
+                                                      {0.25f, 0.2f, 0.2f},
+                                                      {-0.25f, 0.2f, -0.2f},
                                                       {kAbsentFloat, 0.2f, kAbsentFloat}};
     for (const auto& [in, limit, out] : clamps) {
         EXPECT_EQ(clampLowSpeed(in, limit), out) << in;
@@ -132,6 +180,15 @@
         {"high second good enough", q(9, 9), q(6, 6), true, 1},
         {"high second weaker", q(5, 5), q(4, 9), true, 0},
         {"high ties", q(4, 5), q(4, 9), true, 1},
+        {"low primary stronger than second", q(5, 5), q(4, 9), false, 0},
+        {"high second stronger", q(4, 8), q(5, 5), true, 1},
+        // The transverse value is the lower one: 3 of q(4, 3) loses to 4 of q(4, 4).
+        {"low primary weaker on the transverse axis", q(4, 3), q(4, 4), false, 1},
+        {"high second weaker on the transverse axis", q(4, 4), q(4, 3), true, 0},
+        // High values do not help a source that lacks an axis.
+        {"transverse axis of the primary is not enough", {false, true, 9, 9}, q(2, 2), false, 1},
+        {"transverse axis of the second is not enough", q(2, 2), {false, true, 9, 9}, true, 0},
+        {"one axis of each is not enough", {true, false, 9, 9}, {false, true, 9, 9}, false, -1},
     };
     for (const auto& [name, dat4, dat5, primaryHigh, source] : cases) {
         EXPECT_EQ(selectPreferedFrequency(dat4, dat5, primaryHigh), source) << name;
